When the process runs short of memory or threads, the listener treats the client it has just accepted inconsistently. If memory fails while the client's thread is being listed, the exception escapes the accept path and neither the thread nor the connection is freed. If the connection object cannot be made, the next accept follows at once. If the thread cannot start, the wait is always 20 ms. We want such a shortage to cost that client alone, with its connection closed, and repeated shortages to slow accepting down as repeated accept failures already do. A failing handler should still cause no pause.

The path from an accepted descriptor to a running connection thread has several points where it can fail, and ServeAccepted handles each in its own way. Making the TTcpServer has one try block, the handlers and the preparation have a second, and Start has a third. Threads.Add stands between the second and the third, covered by neither. That gap is the most serious part of the problem.

Threads.Add appends to a vector, so it can throw std::bad_alloc when the vector has to grow. At that moment the raw pointer thread is the only owner of the thread object, and through it of the connection and the descriptor. The exception leaves ServeAccepted without a delete, so the client keeps an open connection that nobody serves. The exception then passes through AcceptStep, which has no try block around the call, and it probably ends the accepting thread. One client met at a bad moment would then stop the service for the clients after it.

The second weakness is the pacing. AcceptPause already has a sensible scale for accept failures in a row: nothing after the first, then 5 ms, doubling up to 250 ms. A failed thread start does not use it. It calls PauseAfterResourceError, which sleeps a flat 20 ms however long the shortage lasts. A failed allocation of the connection object closes the descriptor and returns with no pause at all.

These are the same kind of event. Used-up descriptors, a process limit and exhausted memory all last for a while and then pass. While they last, taking clients out of the queue quickly does them no good, because each one is accepted and then closed. A client left in the queue may still be served once the shortage is over, so slowing down helps the clients as well as the processor.

Take a process limit that holds while ten clients wait. Under the present lines each is accepted, fails at Start, is closed and is followed by 20 ms of sleep, so the ten are turned away in roughly 200 ms. Under the new lines the pauses after successive failures are 0, 5, 10, 20, 40, 80, 160 and then 250 ms. If the limit lifts after 200 ms, seven have been closed by then, since the pauses up to the seventh failure add up to 155 ms. The other three are still queued and can be served.

Take also a mixed run: three accepts fail for want of descriptors, then one succeeds but its thread cannot start. At present AcceptStep sets acceptErrors_ to 0 as soon as accept returns a descriptor, so the run is forgotten although no client has been served. With the new lines the failed start is the fourth failure in the row and gives 20 ms, and a fifth gives 40 ms. The reset therefore has to move out of AcceptStep and into ServeAccepted, which knows how the client fared.

For the cleanup I prefer one owner object to another try block around Threads.Add. The present code already chooses between deleting the thread and deleting the connection, and it closes the bare descriptor in a separate place. A further catch would repeat that choice once more. TPendingClient holds the descriptor, then the connection, then the thread, and its destructor gives up whatever it still holds. Each exit before the start then behaves alike.

A plain std::unique_ptr for each object fits less well, because OnCreateThread receives the connection as a raw pointer and the thread pointer by reference. The handler may build a thread that takes the connection over, and from then on the connection must not be deleted separately. TPendingClient keeps that rule in its destructor: when Thread is set, only the thread is deleted, and the connection goes with it. Binding the local name thread to client.Thread means that a thread assigned by the handler is owned at once, even if the handler throws afterwards.

The order around Start needs care. The thread must be listed before it starts, because it takes itself off the list when it ends, so Threads.Add stays ahead of Start. If Start throws, the entry is removed before the exception goes on, and the unwinding then deletes the thread. If Start succeeds, the thread may already have finished and freed itself, so Release only clears pointers and never reads through them.

TPendingClient lives inside the outer try block, which matters for the pause. Its destructor runs before either outer handler is entered, so the failed client is closed before PauseAfterAcceptErrors begins to wait. Declared outside the try block, it would keep a client that is already lost connected for up to 250 ms more. It would also hold its descriptor and memory during the very shortage that caused the failure.

Not every failure is a shortage. An exception from OnCreateThread or PrepareConnection that is not std::bad_alloc costs its client and causes no pause today, and I keep it that way. The shortage flag is set for std::bad_alloc and for any failure of Start, which raises a general error when the platform refuses a thread. A handler that itself runs out of memory counts as a shortage too, which seems right to me. When the flag is not set, acceptErrors_ goes back to 0, as it does now after a successful accept.

Using PauseAfterAcceptErrors also improves deactivation. The present 20 ms sleep cannot be interrupted, whereas the poll on the listening socket ends early when a hang-up is reported. PauseAfterResourceError loses its only use and goes, and the thread header goes with it. The new header comes in for std::bad_alloc. The comments on AcceptPause and on the wait should say that clients which could not be served count as well. The declaration of acceptErrors_ still speaks of failed accepts in a row, which is now slightly narrow and worth rewording when that header is next touched.

Two differences can be noticed from outside. After a single failed start the next accept follows at once instead of 20 ms later, and in a long shortage the queued clients are turned away more slowly than now. A client that arrives just after the shortage ends may wait up to 250 ms, which is the bound already accepted for failed accepts. I see no reason for a second scale with other numbers.

A test should make the thread start fail for several clients in a row, check that each is closed, then lift the limit and check that the next client is served and the listener has not reported a stop. A second should have OnCreateThread throw an ordinary exception for one client and check that Threads.Count() is 0 and the following client is served. The listing failure is harder to provoke, since it needs an allocator that fails on demand. If the test program has one, the test should check that the client sees its connection closed and that accepting goes on.

@@ -1,7 +1,7 @@
 #include "listener.h"
 
 #include <algorithm>
-#include <thread>
+#include <new>
 
 #include "text_util.h"
 
@@ -18,8 +18,10 @@
 }
 
 // Pause before the next accept after failures in a row: none after the first, then from
-// 5 ms doubling up to 250 ms. A failure that lasts (descriptors used up) costs almost no
-// processor time, and a client that comes once it is over waits at most 250 ms more.
+// 5 ms doubling up to 250 ms. A failure is an accept that gave no client, or a client that
+// could not be served for want of memory or of a thread. A shortage that lasts (descriptors
+// used up, a process limit) costs almost no processor time, and a client that comes once it
+// is over waits at most 250 ms more.
 std::chrono::milliseconds AcceptPause(int failuresInARow) {
     if (failuresInARow < 2) {
         return std::chrono::milliseconds(0);
@@ -28,10 +30,47 @@
     return std::chrono::milliseconds(std::min(5 << shift, 250));
 }
 
-// After a failed thread start (a process limit): a short pause before the next client.
-void PauseAfterResourceError() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+// An accepted client until its thread runs. Holds the descriptor, then the connection made
+// from it, then the thread that has taken the connection over. Whatever it still holds at its
+// end is closed and freed, so every way out before the start gives the client up completely.
+class TPendingClient {
+public:
+    explicit TPendingClient(TSocketHandle fd) : fd_(fd) {}
+    ~TPendingClient() {
+        if (Thread != nullptr) {
+            delete Thread;  // the connection goes with it
+        } else {
+            delete connection_;
+        }
+        if (fd_ != kInvalidSocket) {
+            SocketClose(fd_);
+        }
+    }
+    TPendingClient(const TPendingClient&) = delete;
+    TPendingClient& operator=(const TPendingClient&) = delete;
+
+    // Makes the connection, which takes the descriptor over; it stays owned here.
+    TTcpServer* MakeConnection(TTcpListener* listener, const sockaddr_in& peer) {
+        connection_ = new TTcpServer(listener);
+        connection_->AttachSocket(fd_, peer);
+        fd_ = kInvalidSocket;
+        connection_->SetLastActivity(TTcpServer::Clock::now());
+        connection_->InTimeoutHandler = false;
+        return connection_;
+    }
+    // Gives up the ownership once the thread runs; it may have freed itself by now, so the
+    // pointers are only forgotten.
+    void Release() {
+        Thread = nullptr;
+        connection_ = nullptr;
+    }
+
+    TTcpServerThread* Thread = nullptr;  // once set, owns the connection
+
+private:
+    TSocketHandle fd_;                  // the descriptor until the connection has it
+    TTcpServer* connection_ = nullptr;  // the connection, freed here while Thread is null
+};
 
 }  // namespace
 
@@ -228,8 +267,7 @@
         return;
     }
     if (fd != kInvalidSocket) {
-        acceptErrors_ = 0;
-        ServeAccepted(fd, peer);
+        ServeAccepted(fd, peer);  // ends the row of failures, or adds to it
         return;
     }
     const int error = SocketLayer().SaveErrno();
@@ -253,7 +291,8 @@
         return;
     }
     // Only a hang-up ends the wait early: deactivation shuts the listening socket down. A
-    // waiting client would make it readable at once and the pause would be none.
+    // waiting client would make it readable at once and the pause would be none. Waiting
+    // clients stay in the system's queue meanwhile and may be served once a shortage is over.
     pollfd p{SocketHandle(), 0, 0};
     while (SocketPoll(&p, 1, static_cast<int>(pause.count())) == -1 &&
            SocketLastError() == kSockInterrupted && !WakeRequested()) {
@@ -271,19 +310,12 @@
 }
 
 void TTcpListener::ServeAccepted(TSocketHandle fd, const sockaddr_in& peer) {
-    TTcpServer* connection = nullptr;
-    try {
-        connection = new TTcpServer(this);
-    } catch (...) {
-        SocketClose(fd);  // no memory for this client; the next one may fare better
-        return;
-    }
-    connection->AttachSocket(fd, peer);
-    connection->SetLastActivity(TTcpServer::Clock::now());
-    connection->InTimeoutHandler = false;
-
-    TTcpServerThread* thread = nullptr;
-    try {
+    bool shortage = false;  // memory or threads ran out, which may last for a while
+    try {
+        // Inside the try block: a client that fails is closed before any pause below.
+        TPendingClient client(fd);
+        TTcpServer* connection = client.MakeConnection(this, peer);
+        TTcpServerThread*& thread = client.Thread;
         if (OnCreateThread) {
             OnCreateThread(connection, thread);
         }
@@ -293,24 +325,30 @@
         thread->SetCounter(running_);
         thread->SetPool(&pool_);
         PrepareConnection(thread);
+        // Listed before it starts: the thread takes itself off the list at its end.
+        Threads.Add(thread);
+        try {
+            thread->Start();
+        } catch (...) {
+            // No thread could be made (a process limit): this client is closed, others go on.
+            Threads.Remove(thread);
+            shortage = true;
+            throw;
+        }
+        client.Release();
+    } catch (const std::bad_alloc&) {
+        shortage = true;
     } catch (...) {
-        // A failing handler costs this client only; the listener goes on accepting.
-        if (thread != nullptr) {
-            delete thread;
-        } else {
-            delete connection;
-        }
-        return;
-    }
-    Threads.Add(thread);
-    try {
-        thread->Start();
-    } catch (...) {
-        // No thread could be made (a process limit): this client is closed, others go on.
-        Threads.Remove(thread);
-        delete thread;
-        PauseAfterResourceError();
-    }
+        // A failing handler costs this client only; the listener goes on accepting. A failed
+        // start comes here too, with the shortage already noted.
+    }
+    if (!shortage) {
+        acceptErrors_ = 0;
+        return;
+    }
+    // The next client would most likely fail the same way: slow down as after failed accepts.
+    ++acceptErrors_;
+    PauseAfterAcceptErrors();
 }
 
 void TTcpListener::OpenConnection(TTcpServerThread* thread) {
